The probe deformation panel has three sliders, but its tests move and check only amplitude and non-linearity. A broken elevation slider would go unnoticed. The tests also stop too early in two places: after the deformation is switched off with the "Enable" box, and after a removed deformation is put back on the volume.

Please cover the elevation slider in both directions, including that it affects the displacement in mode 2 but not in mode 0. Also cover enabling again, which should reuse the skin distance volume, and a deformation put back on the volume staying connected to the sliders.

The first test sets slider 0 to 30 and slider 1 to -10, and the second test reads the same two indices back after an outside change. Index 2, the elevation slider, is used in neither test. The panel is documented to show 25 (1 / ratio - 1) on that slider and to let it take effect in mode 2 only. That formula is the least obvious of the three conversions, because the other two are plain percentages, so it is the one most worth pinning down.

The gap has a simple cause. The tests only ever select modes 0 and 1, and in those modes the legacy parameter list has no elevation entry. Mode 2 adds that entry as the third number in the list. Covering the slider therefore means selecting mode 2 in the box, not just adding another index to the existing checks.

For the direction from panel to deformation I want two values whose ratios are exact. A slider value of 25 means 1 / ratio - 1 = 1, so the ratio is 0.5. A value of 0 means a ratio of 1. I set 25 first and 0 second, so the second step is a real slider change whatever the slider showed when the deformation was enabled. Under the present lines neither value is ever set, so a wrong formula would pass. Under the new lines it fails on the ratio.

Checking the stored ratio alone would not show that it matters, so I also compare displacements. The point must lie outside the image plane, because elevation is the direction across that plane. The existing point (0, -40, 0) probably lies in the plane of the middle frame, where the ratio should make little or no difference. I take (0, -40, 10) instead, with the amplitude at 0.3, and require the positions for the ratios 0.5 and 1 to differ by more than 0.01 mm. That bound is deliberately loose, since the exact field is not this test's concern.

The "mode 2 only" half needs some care. I could demand that elevationRatio() stays unchanged in mode 0, but the documentation only promises that the slider has no effect there. Storing the ratio without using it would still be correct. So in mode 0 I compare the displaced point before and after the slider moves from 0 to 25 and expect no difference beyond rounding. The amplitude must also still be 0.3, because a slider move may send the whole parameter list and not just one entry.

For the opposite direction, the loop in the second test repeats the same pattern of slider value and label text, and it checks the label only for index 1. I move that pattern into a fixture helper that takes the expected values in slider order. With the first case, a non-linearity of -0.2, the present lines check 40 on slider 0, and -20 on slider 1 and its label. The new lines check all of that and also the label "40". The tie at 0.125 still has to show as 13.

The alternative was to add an elevation column to the Case struct. I decide against it because both existing cases run in mode 0, where a third number is not part of the list, and setParameters ignores a list of the wrong length. A column that is meaningless for both rows would only confuse. A separate step after the loop is clearer: it switches the box to mode 2, passes {20, -15, 25} and expects exactly those three numbers on the sliders and labels, plus a ratio of 0.5.

The second test then takes the deformation off the volume, puts the same object back and ends by checking that the box is ticked and the object is the kept one. That says nothing about whether the panel still listens to it. A panel that dropped its connection on removal and never restored it would pass today. I add one change from outside, {35, 5, 10}, and expect it on the sliders. Then I set the amplitude slider to 15 and expect 0.15 in the deformation, so the connection is checked in both directions.

That last step has a useful side effect. After the amplitude slider moves, the non-linearity should still be 0.05 and the elevation should still correspond to 10. The ratio for 10 is 1 / 1.4, which is not exact in binary, so I convert it back with the documented formula and compare with a small tolerance. This catches a slider handler that sends stale or missing values for the sliders that were not touched.

The first test has a similar early stop. It unticks the box, sees that the volume has no deformation, and finishes. The skin distance volume is meant to be computed the first time only, so I keep the pointer from the algorithm after the first enabling and compare it after the second. Holding a shared_ptr matters here: while it is alive, a newly computed volume cannot reuse the same address, so equal pointers really mean the same volume. I also check that the deformation itself uses that volume, both times.

While the box is off in that test, I select mode 2. The first enabling already proves that the mode is read from the box for a fresh panel, and this does the same for a panel that has been used. I do not check whether the amplitude survives switching off and on, because I know of no documented promise about it, and a test should not turn an accident into a requirement.

Finally, the tests index the slider and label vectors directly, and with index 2 in use a shorter vector would mean undefined behaviour instead of a readable failure. I assert both sizes at the end of SetUp, right after init(). A fatal failure there skips the test body while TearDown still runs. The helper uses at() and a trace naming the slider index, so a failing value points at the right slider.

@@ -33,6 +33,9 @@
     panel = std::make_unique<ProbeDeformationController>(algorithm.get());
     panel->setMainWindowBase(window.get());
     panel->init();
+    // In this order: amplitude, non-linearity, elevation. The tests index both lists.
+    ASSERT_EQ(panel->sliders().size(), 3u);
+    ASSERT_EQ(panel->valueLabels().size(), 3u);
   }
   // Takes things down against the order of construction: the panel was given raw pointers to the
   // window and the algorithm, and the algorithm raw pointers into `pair`, which as a member
@@ -46,6 +49,14 @@
   }
   // Gives null while no deformation is set, so the tests assert on it before use.
   GlProbeDeformation* deformation() const { return dynamic_cast<GlProbeDeformation*>(algorithm->deformation()); }
+  // Expects `values` on the sliders, from the first one on, and on the label of each.
+  void expectShown(const std::vector<int>& values) const {
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE("slider " + std::to_string(i));
+      EXPECT_EQ(panel->sliders().at(i)->value(), values[i]);
+      EXPECT_EQ(panel->valueLabels().at(i)->text(), QString::number(values[i]));
+    }
+  }
 
   Velkaron::Testing::PhantomPair pair;
   std::unique_ptr<ProbeDeformationAlgorithm> algorithm;
@@ -62,6 +73,9 @@
   ASSERT_NE(deformation(), nullptr);
   EXPECT_EQ(deformation()->mode(), 1);
   EXPECT_NE(deformation()->distanceVolume(), nullptr);
+  // Held to the end of the test, so that a volume computed anew could not get the same address.
+  const std::shared_ptr<SharedImageSet> skinDistance = algorithm->distanceVolume();
+  EXPECT_EQ(deformation()->distanceVolume(), skinDistance);
   // The sliders count in percent: 30 becomes an amplitude of 0.3 and -10 a non-linearity of -0.1.
   panel->sliders()[0]->setValue(30);
   panel->sliders()[1]->setValue(-10);
@@ -81,6 +95,38 @@
             "Skin distance off its 5 mm reference: 5.00 mm at most; Y angle to the skin normal: 0.00 degrees on average");
   panel->enableBox()->setChecked(false);
   EXPECT_EQ(pair.volume->deformation(-1), nullptr);
+  // Enabling again takes the mode from the box as before, but does not compute the skin distance
+  // a second time.
+  panel->modeBox()->setCurrentIndex(2);
+  panel->enableBox()->setChecked(true);
+  ASSERT_NE(deformation(), nullptr);
+  EXPECT_EQ(deformation()->mode(), 2);
+  EXPECT_EQ(algorithm->distanceVolume(), skinDistance);
+  EXPECT_EQ(deformation()->distanceVolume(), skinDistance);
+}
+
+TEST_F(ProbeDeformationPanel, ElevationSliderTakesEffectInModeTwoOnly) {
+  panel->modeBox()->setCurrentIndex(2);
+  panel->enableBox()->setChecked(true);
+  ASSERT_NE(deformation(), nullptr);
+  ASSERT_EQ(deformation()->mode(), 2);
+  panel->sliders()[0]->setValue(30);
+  // Below the probe but out of the image plane, where the elevation ratio counts.
+  const Eigen::Vector3d offPlane(0, -40, 10);
+  // The slider shows 25 (1 / ratio - 1): 25 stands for a ratio of 0.5, and 0 for a ratio of 1.
+  panel->sliders()[2]->setValue(25);
+  EXPECT_NEAR(deformation()->elevationRatio(), 0.5, 1e-9);
+  const Eigen::Vector3d atHalf = deformation()->displacePoint(offPlane);
+  panel->sliders()[2]->setValue(0);
+  EXPECT_NEAR(deformation()->elevationRatio(), 1.0, 1e-9);
+  EXPECT_GT((deformation()->displacePoint(offPlane) - atHalf).norm(), 0.01);
+  // In mode 0 the slider may move, but the displacement stays.
+  panel->modeBox()->setCurrentIndex(0);
+  ASSERT_EQ(deformation()->mode(), 0);
+  const Eigen::Vector3d spherical = deformation()->displacePoint(offPlane);
+  panel->sliders()[2]->setValue(25);
+  EXPECT_NEAR((deformation()->displacePoint(offPlane) - spherical).norm(), 0.0, 1e-9);
+  EXPECT_DOUBLE_EQ(deformation()->radialAmplitude(), 0.3);
 }
 
 TEST_F(ProbeDeformationPanel, OutsideChangesMoveTheSlidersAndTheEnableBox) {
@@ -98,10 +144,13 @@
       deformation()->setParameters({40, 100 * c.nonLinearity});
     else
       deformation()->setDeformationParameters(0.4, c.nonLinearity);
-    EXPECT_EQ(panel->sliders()[1]->value(), c.shown);
-    EXPECT_EQ(panel->valueLabels()[1]->text(), QString::number(c.shown));
-    EXPECT_EQ(panel->sliders()[0]->value(), 40);
+    expectShown({40, c.shown});
   }
+  // Mode 2 adds the elevation as a third entry, in the slider's own unit.
+  panel->modeBox()->setCurrentIndex(2);
+  deformation()->setParameters({20, -15, 25});
+  EXPECT_NEAR(deformation()->elevationRatio(), 0.5, 1e-9);
+  expectShown({20, -15, 25});
   // Removed and put back elsewhere: "Enable" follows silently.
   auto kept = pair.volume->deformation(-1);
   // `kept` still holds the deformation, so taking it off the volume does not destroy it and the
@@ -112,6 +161,15 @@
   EXPECT_TRUE(panel->enableBox()->isChecked());
   // Checking the box from outside must not install a new deformation in place of the one put back.
   EXPECT_EQ(pair.volume->deformation(-1), kept);
+  // The one put back is connected in both directions: it moves the sliders, and they drive it.
+  ASSERT_NE(deformation(), nullptr);
+  deformation()->setParameters({35, 5, 10});
+  expectShown({35, 5, 10});
+  panel->sliders()[0]->setValue(15);
+  EXPECT_DOUBLE_EQ(deformation()->radialAmplitude(), 0.15);
+  // The sliders that were not touched keep their parameters.
+  EXPECT_DOUBLE_EQ(deformation()->nonLinearity(), 0.05);
+  EXPECT_NEAR(25 * (1 / deformation()->elevationRatio() - 1), 10, 1e-9);
 }
 
 }  // namespace
